The Shadowsocks interop test opens one connection per case, so nothing in it checks several connections running side by side against ss-server, directly or behind obfs-server. In real use, many connections share the same configured settings, and a byte delivered to the wrong connection would go unnoticed by this test.

Let a case ask for a number of simultaneous connections. Run eight at once for aes-128-gcm and aes-256-gcm directly, and for aes-256-gcm through obfs-server. Data that strays between connections must fail the test, and the failure should say which connection it hit. Existing cases keep their single connection.

The coroutine in the test body makes one `tcp::socket`, connects it to `entry`, optionally puts the HTTP layer on it, makes one Shadowsocks stream from `*codec`, and runs `exchange` on that stream. `Path` describes the method, the obfs switch, the first write and the total, but has no field for how many connections to use. However large `total` is, each case therefore exercises a single stream.

That leaves out the way the codec is meant to be used. `ShadowsocksCodec` is documented as built once, read-only afterwards and shared by every connection of an outbound. Each stream made from it has to keep its own salt, nonce counters and buffers. If some of that state were shared by accident, a single connection would still echo perfectly, and the fault would appear once two streams interleave. The current cases cannot reveal such a fault.

Opening more connections is not sufficient on its own, because of how the data is checked. The writer fills its buffer with `pattern_byte(sent + i)` and the reader compares with `pattern_byte(got + i)`. With several streams, all of them would carry the same bytes at the same offsets. If two connections received each other's echo in step, the reader would count zero mismatches. Each connection needs data that differs from the others at every offset.

The simplest way to get that is to start each connection at a different place in the same pattern. `exchange` takes the connection's number and adds it to the index on both the writing and the reading side. Connection 0 still begins with 17, 148, 28, so the existing cases send what they send today. Connection 1 begins with 148, 28, 159. At any offset, two connections whose numbers differ by d have pattern values that differ by 131 * d modulo 251. Since 251 is prime and d is at most 7 here, that is never zero. The comment on `pattern_byte` speaks of the offset in the stream, which is no longer the whole story, so it should speak of the place in the pattern instead.

For running the exchanges together, I consider spawning one coroutine per connection from the test body. The completion handler would then have to count the connections still running, keep the first failure, and decide when the acceptor may close. The `&&` operator that `exchange` already uses for its writer and reader gives the same concurrency with less bookkeeping: it waits for both operands, and cancels the other one if either throws. The number of operands has to be known at compile time, so a small recursive coroutine, `exchange_all`, combines the exchange on one stream with the exchanges on the streams after it, and returns at once when no stream is left.

With that, the outer coroutine still finishes exactly once, after all the exchanges, and `acceptor.close()` keeps its place right after them. This matters because closing the acceptor when the first of eight connections is done could stop the echo side from accepting a connection that ss-server has yet to open. A stream that cannot be made still throws from `value()` in the same coroutine, before any exchange starts.

I want all streams made before any data moves, so the setup becomes a loop that collects them in a `std::vector<AnyStream>`. The connects run one after another, which is cheap on loopback. `AnyStream` is move-only, so the value is moved out of the result into the vector. The vector lives in the outer coroutine and is not changed once the exchanges begin, so the references passed to `exchange` stay valid until they all finish.

The new field of `Path` goes last and defaults to 1. The existing rows leave it out and keep a single connection with the same first write and total. A row such as `obfs_aes256_64MiB` runs one exchange starting at place 0, which is what it does now. The one difference for it is that `exchange` is called through `exchange_all`.

The new rows use eight connections of `4u << 20` bytes, which is 4,194,304 bytes each and 32 MiB in each direction altogether. That is half of what a 64 MiB row already moves, so it should fit the same time limit. The first write stays at 16,383 bytes, so each connection also goes through the split of its first write that the comment in `Path` describes. Direct rows cover both methods, and one row goes through obfs-server, where the HTTP layer also has to keep its state separate for each connection.

What the test should pin down is that every connection reads back its own bytes. If connections 0 and 1 were fully swapped, each reader would count 4,194,304 bad bytes, where an unshifted pattern would count none. Because a bare mismatch count would not tell the eight readers apart, the expectation also prints the connection number.

@@ -30,7 +30,7 @@
 using namespace std::chrono_literals;
 using namespace asio::experimental::awaitable_operators;
 
-// Depends only on the offset in the stream (17, 148, 28 and so on), so the writer and the reader
+// Depends only on the place in the pattern (17, 148, 28 and so on), so the writer and the reader
 // work it out separately, and a lost or repeated byte puts what follows out of step.
 std::uint8_t pattern_byte(std::size_t i) { return static_cast<std::uint8_t>((i * 131 + 17) % 251); }
 
@@ -63,8 +63,10 @@
 }
 
 // Writes `total` pattern bytes starting with a first write of `first` bytes, and reads back
-// and checks the same number of bytes concurrently.
-awaitable<void> exchange(AnyStream& s, std::size_t first, std::size_t total) {
+// and checks the same number of bytes concurrently. The data starts `connection` places into the
+// pattern, so that connections with different numbers differ at every offset.
+awaitable<void> exchange(AnyStream& s, std::size_t first, std::size_t total,
+                         std::size_t connection) {
   auto writer = [&]() -> awaitable<void> {
     std::vector<std::uint8_t> buf(std::max<std::size_t>(first, 256 * 1024));
     std::size_t sent = 0;
@@ -73,7 +75,7 @@
     // `first` must not exceed `total`, since only the later writes are cut to what is left.
     while (sent < total || !first_done) {
       const std::size_t n = first_done ? std::min(buf.size(), total - sent) : first;
-      for (std::size_t i = 0; i < n; ++i) buf[i] = pattern_byte(sent + i);
+      for (std::size_t i = 0; i < n; ++i) buf[i] = pattern_byte(connection + sent + i);
       co_await asio::async_write(s, asio::buffer(buf.data(), n), use_awaitable);
       sent += n;
       first_done = true;
@@ -88,15 +90,23 @@
           asio::buffer(buf.data(), std::min(buf.size(), total - got)), use_awaitable);
       // Counts mismatches instead of asserting on each, so a stream out of step gives one failure
       // rather than a flood of them.
-      for (std::size_t i = 0; i < n; ++i) bad += buf[i] != pattern_byte(got + i);
+      for (std::size_t i = 0; i < n; ++i) bad += buf[i] != pattern_byte(connection + got + i);
       got += n;
     }
-    EXPECT_EQ(bad, 0u);
+    EXPECT_EQ(bad, 0u) << "on connection " << connection;
   };
   // Both directions have to run at once: the echo of 64 MiB does not fit in the socket buffers, so
   // a writer nobody reads for would stall. If one side throws, the other is cancelled and the
   // error reaches the test.
   co_await (writer() && reader());
+}
+
+// Runs exchange() on streams[c] and all streams after it at the same time; the index of a stream
+// is its connection number.
+awaitable<void> exchange_all(std::vector<AnyStream>& streams, std::size_t first,
+                             std::size_t total, std::size_t c = 0) {
+  if (c == streams.size()) co_return;
+  co_await (exchange(streams[c], first, total, c) && exchange_all(streams, first, total, c + 1));
 }
 
 struct Path {
@@ -107,6 +117,8 @@
   // 16,376 bytes fit and 7 go into a second chunk.
   std::size_t first;
   std::size_t total;
+  // Open at the same time; each one transfers `total` bytes.
+  std::size_t connections = 1;
 };
 
 class SsServerTcp : public ::testing::TestWithParam<Path> {};
@@ -145,19 +157,24 @@
   asio::co_spawn(
       ioc,
       [&]() -> awaitable<void> {
-        tcp::socket sock(ioc);
-        co_await sock.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), entry),
-                                    use_awaitable);
-        sock.set_option(tcp::no_delay(true));
-        AnyStream base(std::move(sock));
-        // The obfs layer goes under the Shadowsocks layer, so the HTTP wrapping is outermost on
-        // the wire and obfs-server can take it off before it forwards to ss-server.
-        if (p.obfs) base = obfs::ObfsHttpStream::wrap(std::move(base), {"www.example.com", "/"});
-        auto s = ShadowsocksProxyStream::from_stream(
-            std::move(base), *codec, Address(SocketAddr::v4({127, 0, 0, 1}, echo_port)));
-        // value() throws if the stream could not be made, which ends up in `failure` like an error
-        // of the exchange.
-        co_await exchange(s.value(), p.first, p.total);
+        // All streams share the one codec and are made before any of them carries data.
+        std::vector<AnyStream> streams;
+        for (std::size_t c = 0; c < p.connections; ++c) {
+          tcp::socket sock(ioc);
+          co_await sock.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), entry),
+                                      use_awaitable);
+          sock.set_option(tcp::no_delay(true));
+          AnyStream base(std::move(sock));
+          // The obfs layer goes under the Shadowsocks layer, so the HTTP wrapping is outermost on
+          // the wire and obfs-server can take it off before it forwards to ss-server.
+          if (p.obfs) base = obfs::ObfsHttpStream::wrap(std::move(base), {"www.example.com", "/"});
+          auto s = ShadowsocksProxyStream::from_stream(
+              std::move(base), *codec, Address(SocketAddr::v4({127, 0, 0, 1}, echo_port)));
+          // value() throws if the stream could not be made, which ends up in `failure` like an
+          // error of the exchange.
+          streams.push_back(std::move(s.value()));
+        }
+        co_await exchange_all(streams, p.first, p.total);
         acceptor.close();
       },
       [&](std::exception_ptr e) {
@@ -191,7 +208,10 @@
                       Path{"aes256_64MiB", "aes-256-gcm", false, 16'383, 64u << 20},
                       Path{"obfs_aes128_first20000", "aes-128-gcm", true, 20'000, 100'000},
                       Path{"obfs_aes256_empty_first", "aes-256-gcm", true, 0, 50'000},
-                      Path{"obfs_aes256_64MiB", "aes-256-gcm", true, 16'383, 64u << 20}),
+                      Path{"obfs_aes256_64MiB", "aes-256-gcm", true, 16'383, 64u << 20},
+                      Path{"aes128_8_connections", "aes-128-gcm", false, 16'383, 4u << 20, 8},
+                      Path{"aes256_8_connections", "aes-256-gcm", false, 16'383, 4u << 20, 8},
+                      Path{"obfs_aes256_8_connections", "aes-256-gcm", true, 16'383, 4u << 20, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
